QUALMOR_DAEMON_EXE only helps when it holds the full path of the daemon executable. If it names a folder, that folder itself is handed back as the executable, which cannot be started, and nothing says why. Developers who switch between checkouts must spell out a long build output path each time. Let the variable also name a folder that directly contains the daemon, or the root of a checkout with a Debug build of it. A folder with no daemon in those places should resolve as it does today, with a log line explaining it. Overrides naming files must behave as before.

The override branch of `resolve_daemon_exe_from` asks one question about the value: does `metadata_readable` succeed on it? That helper returns true whenever `::stat` returns 0, and `::stat` succeeds on a directory just as it does on a regular file. So a folder in QUALMOR_DAEMON_EXE passes the check and comes back as the path of the daemon executable. The supervision code calls `resolve_daemon_exe` to find the program to start, so the failure probably appears only later, when something tries to execute a directory.

A folder is a reasonable thing to put in that variable. The development search already knows that a checkout keeps its build below `src/daemon/Qualmor.Host.Daemon/bin/Debug`, in either a `net8.0-windows10.0.19041.0` or a `net8.0` folder. That knowledge applies only to the checkout the running shell sits in, because `repo_root` is derived from the shell's own path. Someone who wants the daemon from a different checkout has to type the whole output path, including the target framework folder. Accepting the checkout root, or a folder with the daemon directly in it, removes that chore.

Take an override of `/work/checkout` where only the portable Debug build exists. At present the result is `/work/checkout`, a directory. With the new lookup it is `/work/checkout/src/daemon/Qualmor.Host.Daemon/bin/Debug/net8.0/Qualmor.Host.Daemon`. If the Windows-targeted build exists as well, that one wins, because the development search tries the two in that order today and I want one order for both uses. If `/work/checkout/Qualmor.Host.Daemon` exists as a file, it comes before both builds, since a daemon placed directly in the named folder is the most literal reading of the request.

To keep the two searches from drifting apart, I move the two development paths into a helper, `dev_builds`, which takes a checkout root and returns them in order. The existing search calls it with the computed `repo_root`, and the folder lookup calls it with the named folder. The "daemon exe not found" text names the Windows-targeted path on its `dev:` line, and that path is the first element of the list, so `builds.front()` yields the same text. I keep that message as it is, because tests may well compare it in full.

There is one trap in the layout. The project folder under `src/daemon` has exactly the same name as the executable. With an override of `/work/checkout/src/daemon`, the direct candidate is `/work/checkout/src/daemon/Qualmor.Host.Daemon`, which exists but is a directory. Using `metadata_readable` alone would swap one unusable folder for another and look like a success. `daemon_within` therefore also rejects candidates that are folders. I apply that stricter test only inside a folder named by the override; the development search keeps its plain `metadata_readable` check, so its results do not change.

What to return when the folder holds no daemon needs a decision. Falling through to the bundled daemon is wrong: the comment in `resolve_daemon_exe` already argues that starting a different daemon than the one asked for hides the mistake behind a working shell. Returning an `Error` would be defensible, but it changes the result for an input that succeeds at this stage today, and tests call `resolve_daemon_exe_from` with override values directly. So the folder itself remains the answer, and `/work/checkout/src/daemon` still resolves to `/work/checkout/src/daemon`.

That outcome should not stay silent, though. `resolve_daemon_exe` already logs when the override is not valid UTF-8, so it is the natural place for the explanation, and `resolve_daemon_exe_from` keeps depending on the file system alone. After the search, if an override was set and the result is a folder, the log line says that QUALMOR_DAEMON_EXE names a folder without `Qualmor.Host.Daemon` and shows the path. The condition is sufficient, because `daemon_within` never picks a folder and the other successful override path is reached only when the value is not one. The line repeats on each call that hits this case, which I accept because the path is resolved afresh each time.

The new directory test follows symbolic links through `::stat`, just as `metadata_readable` does, so a link to a checkout works like the checkout itself. I name it `is_folder` rather than `is_directory` on purpose. An unqualified `is_directory` call with an `fs::path` argument would also find the `std::filesystem` function through argument-dependent lookup, and the two overloads would be ambiguous.

Other override values keep their results. A path to a regular file is not a folder, so it reaches the `metadata_readable` check and is returned as given. A missing path such as `/nope` fails both checks and gives `QUALMOR_DAEMON_EXE points to non-existent file: /nope`. An empty value behaves like a missing path, because `::stat` fails on an empty string. A relative folder produces a relative result, just as a relative file path does now. If the folder cannot be searched for lack of permission, the inner lookups fail and the folder is returned with the log line.

No signature changes, so the callers compile as they are. The only new include is `<vector>`, for the candidate list. I considered a fixed array, but the folder lookup puts one more candidate in front of the builds, and a vector makes that a single insertion.

Tests should pin down a folder with the daemon directly inside, a checkout root with only the portable build, and a checkout root with both builds, where the Windows-targeted one must win. They should also cover a folder whose only match is a subfolder called `Qualmor.Host.Daemon`, which must resolve to the named folder. Finally, a folder override without a daemon, set while a bundled daemon sits beside the shell, must not resolve to the bundled one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "endpoint/unicode.hpp"
 #include "platform/log.hpp"
@@ -21,11 +22,38 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// True for a directory or a link to one. Not called is_directory: argument
+// lookup would find the std::filesystem function of that name as well.
+bool is_folder(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Lexical parent that stops at the root, unlike path::parent_path, which
 // returns "/" for "/".
 std::optional<fs::path> parent_of(const fs::path& path) {
   if (path.relative_path().empty()) return std::nullopt;
   return path.parent_path();
+}
+
+// Where a development checkout keeps its Debug builds of the daemon, in the
+// order they are tried.
+std::vector<fs::path> dev_builds(const fs::path& repo_root) {
+  const fs::path dev_base = repo_root / "src" / "daemon" / kDaemonFileName / "bin" / "Debug";
+  return {dev_base / "net8.0-windows10.0.19041.0" / kDaemonFileName,
+          dev_base / "net8.0" / kDaemonFileName};
+}
+
+// The daemon inside a folder named by the override: directly in it, or among
+// its Debug builds when it is the root of a checkout. A folder with the
+// daemon's name is passed over, the project folder in src/daemon has it too.
+std::optional<fs::path> daemon_within(const fs::path& folder) {
+  std::vector<fs::path> candidates = dev_builds(folder);
+  candidates.insert(candidates.begin(), folder / kDaemonFileName);
+  for (const auto& candidate : candidates) {
+    if (metadata_readable(candidate) && !is_folder(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string shown(const fs::path& path) {
@@ -54,7 +82,11 @@
 Result<fs::path> resolve_daemon_exe_from(const std::optional<std::string>& override_value,
                                          const Result<fs::path>& shell_exe) {
   if (override_value) {
-    if (metadata_readable(*override_value)) return fs::path(*override_value);
+    const fs::path named(*override_value);
+    // A folder without a daemon is still the answer: going on to the bundled
+    // daemon would start one that nobody asked for.
+    if (is_folder(named)) return daemon_within(named).value_or(named);
+    if (metadata_readable(named)) return named;
     return Error{"QUALMOR_DAEMON_EXE points to non-existent file: " + *override_value};
   }
   if (!shell_exe) return Error{shell_exe.error()};
@@ -77,14 +109,14 @@
     if (!up) return Error{"cannot resolve repo root from pondra exe path"};
     repo_root = *up;
   }
-  const fs::path dev_base = repo_root / "src" / "daemon" / kDaemonFileName / "bin" / "Debug";
-  const fs::path dev_windows = dev_base / "net8.0-windows10.0.19041.0" / kDaemonFileName;
-  const fs::path dev_portable = dev_base / "net8.0" / kDaemonFileName;
-  if (metadata_readable(dev_windows)) return dev_windows;
-  if (metadata_readable(dev_portable)) return dev_portable;
+  const std::vector<fs::path> builds = dev_builds(repo_root);
+  for (const auto& candidate : builds) {
+    if (metadata_readable(candidate)) return candidate;
+  }
 
   return Error{"daemon exe not found. Looked at:\n  bundled: " + shown(bundled) +
-               "\n  dev:     " + shown(dev_windows) + "\n  Set QUALMOR_DAEMON_EXE to override."};
+               "\n  dev:     " + shown(builds.front()) +
+               "\n  Set QUALMOR_DAEMON_EXE to override."};
 }
 
 Result<fs::path> resolve_daemon_exe() {
@@ -97,7 +129,15 @@
     log_line(text + " — not starting any other daemon in its place");
     return Error{std::move(text)};
   }
-  return resolve_daemon_exe_from(unicode_env("QUALMOR_DAEMON_EXE"), current_exe_path());
+  const auto override_value = unicode_env("QUALMOR_DAEMON_EXE");
+  auto found = resolve_daemon_exe_from(override_value, current_exe_path());
+  // Only a named folder with no daemon in it comes back as a folder; starting
+  // it fails, and this line tells why.
+  if (override_value && found && is_folder(found.value())) {
+    log_line("QUALMOR_DAEMON_EXE names a folder without " + std::string(kDaemonFileName) + ": " +
+             shown(found.value()));
+  }
+  return found;
 }
 
 }  // namespace qualmor
